Expression trees read wrongly when the JSON reader was given a budget of kept items or was asked to pack whole numbers. A sum or product silently loses the terms that were not kept, and a two-argument LambertW can fall back to the principal branch. A packed quotient is refused, and so is a nested node whose members were not kept. An expression should read the same however its JSON is held in memory: same tree, same failure messages. Values that are fully in memory must read as they do today. A silently shortened formula gives wrong numbers, which is worse than an error.

The reading functions here look into JSON through `items()` and `find()`. Both see only what the value holds in memory. The JSON layer documents two cases where that is not everything: an array or object read under `JsonReadLimits` keeps its first items and leaves the rest in the source text, and a long array of whole numbers can be held packed, in which case `items()` holds none. Neither case is an error there, so nothing warns this code that it has seen only part of a value.

The worst result is the silent one. `read_list` loops over `j.items()` and returns what it collected. Take `{"+": [{"n": 1}, {"n": 2}, {"n": 3}]}` where only the first item was kept. The present loop runs once and the sum becomes a tree with the single term 1, reported as a success. With the new lines the loop visits three items and the sum has the terms 1, 2 and 3.

LambertW has the same problem in a subtler form. The branch check runs only when `a.items().size() == 2`. If the arguments are `[{"s": "x"}, {"n": -1}]` and only the first was kept, the size is 1, the check is skipped and `kind` stays `RelFuncKind::LambertW`. The caller asked for the lower branch and gets the principal one, with no message. Counting with `item_count()` gives 2, so the branch is looked at and -1 selects `LambertWLower`.

Other cases fail loudly but wrongly. `{"q": [1, 3]}` with its array packed has an empty `items()`, so `number_pair` returns `nullopt` and the quotient is refused, although the value is a perfectly good 1/3. A nested node whose members were not kept answers `nullptr` to every `find()`, so it probably ends as an unknown node. A packed list of bare integers under a sum goes the other way: it reads as an empty sum, when its first item should be refused for not being an object.

One caller is the pack procedure reader, which passes the `expr` member of a procedure straight to `expr_read`. Whether packs are read under limits today still has to be checked. I do not want correctness here to depend on that answer, because the limits are chosen by whoever parses the text, and this code only receives a `JsonValue`.

The obvious alternative is to refuse any value whose `items_complete()` is false. That would stop the silent truncation, but it would turn valid expressions into failures and need a new message. The JSON layer already offers `json_each_item` and `json_each_member`, which reach everything in order, so reading the whole value costs little more code than refusing it. Another alternative is to expand the whole tree to a fully kept copy before reading. That gives up the memory the budget was meant to save, so I prefer to complete one level at a time.

For objects I add `with_all_members`, which returns the value unchanged when it is complete or is no object, and otherwise collects the members into a new object. `expr_read` calls itself on that copy when `json.items_complete()` is false. The copy is built from a plain member vector, so it is complete and the extra call happens once per such node. Members are gathered in document order, so when a key occurs twice `find()` still picks the first one.

For arrays there are two different needs. `number_pair` and the LambertW check want one item by position, so `item_at` returns a kept item directly and walks the array only when the position lies beyond the kept ones. Because the kept items are always the first ones, the index into `items()` is the true position. Returning a copy is necessary, since an item read again from the source exists only during the callback. For LambertW this also avoids copying the first argument, which may be a large tree, just to look at the branch.

`read_list` needs every item, so it moves to `json_each_item`. `TRY` returns from the enclosing function, which inside the callback would be the lambda, and the lambda must return a `bool`. So the callback stores the `PyError` in `failure` and returns false, and `read_list` returns that error afterwards. The first failing item still ends the walk, and its message is passed on untouched. The `reserve` above it stays on the kept count: it is only a hint, and a huge packed array should not reserve a tree node per integer before its first item is refused.

The LambertW block now has to fetch an item and perhaps complete its members before it can find `n`, which is too much nested inside `read_call`. I move it into `lambert_w_kind`, which takes the argument array and returns the function kind. The three message texts are the same, and so is the order of the tests: argument count first, then the form of the branch, then its value. The `NAN` fallback stays as well, because an unreadable number must not pass for branch 0.

An item read again from the source is read under the same limits, so a list deep inside it can again be incomplete. That is handled without extra work, because the children go through `expr_read` and `read_list`, and each of them deals with its own level. Deeply nested text may be scanned more than once. I accept that, since it only affects values that exceeded the budget, and a caller who sets one has already chosen time over memory.

For values that are fully in memory the results do not change. `item_count()` then equals `items().size()`, `item_at` takes its direct path, and `json_each_item` visits the same items in the same order. The only added copies are one of each of the two elements for a quotient or complex pair, and two of the branch node for a two-argument LambertW.

Some failures do change for packed arrays, and this is intended. `{"f": "sin", "a": [1, 2]}` with the array packed gives no items today, so the call is refused for lacking an argument. With the new lines the first item reaches `expr_read` as a number and the answer is "an expression node must be an object". This is the message the same text gives when it is held as ordinary values, and no new message text appears anywhere.

A test should pin down that the two forms agree. The packed case is easiest to build directly, with `JsonValue::integers({1, 3})` under `q`, expecting p 1 and q 3. For the budget, the same text can be read with and without a small `kept_items`, and the trees compared: a three-term sum nested inside a product, and a LambertW with branch -1 that must come out as `LambertWLower`. A failing third term in a partly kept list should also give its own message, to show that errors survive the callback.

@@ -1,5 +1,7 @@
 // The JSON form of relation expressions: the first present key of "n", "k",
-// "q", "c", "s", "+", "*", "^" and "f" with "a" decides the node.
+// "q", "c", "s", "+", "*", "^" and "f" with "a" decides the node. How the JSON
+// value is held makes no difference: items or members that its reader left in
+// the source text, and whole numbers held packed, are read like kept ones.
 #include <cmath>
 
 #include "expr/rel_expr.hpp"
@@ -40,22 +42,64 @@
     return v;
 }
 
+// Item `index` of an array, kept in memory or not; null when the array is shorter. It is a copy,
+// because an item read again from the source text lives only as long as the visit.
+JsonValue item_at(const JsonValue& array, size_t index) {
+    // The kept items are always the first ones, so a position among them is the true position.
+    if (index < array.items().size()) return array.items()[index];
+    JsonValue out;
+    size_t at = 0;
+    json_each_item(array, [&](const JsonValue& item) {
+        if (at++ < index) return true;
+        out = item;
+        return false;
+    });
+    return out;
+}
+
+// The value itself, or for an object with members left in the source text the same object with all
+// of them in memory, in order, so that find() sees each one. Only this level is completed: the
+// members' own items may still be partly kept.
+JsonValue with_all_members(const JsonValue& json) {
+    if (!json.is_object() || json.items_complete()) return json;
+    std::vector<JsonValue::Member> members;
+    members.reserve(json.item_count());
+    json_each_member(json, [&](const std::string& key, const JsonValue& value) {
+        members.emplace_back(key, value);
+        return true;
+    });
+    return JsonValue::object(std::move(members));
+}
+
 // The two elements of a "q" or "c" array, each replaced by `fallback` when it is
 // not a finite number.
 std::optional<std::pair<double, double>> number_pair(const JsonValue& j, double first_fallback, double second_fallback) {
     // Callers check that the value is an array before coming here. Elements after the second are
     // ignored, and a short array is the only failure: with the quotient's fallbacks 0 and 1, ["x",
     // 3] reads as 0/3 and [2, "x"] as 2/1.
-    if (j.items().size() < 2) return std::nullopt;
-    return std::pair{finite_number(j.items()[0]).value_or(first_fallback),
-                     finite_number(j.items()[1]).value_or(second_fallback)};
+    if (j.item_count() < 2) return std::nullopt;
+    return std::pair{finite_number(item_at(j, 0)).value_or(first_fallback),
+                     finite_number(item_at(j, 1)).value_or(second_fallback)};
 }
 
 PyResult<std::vector<RelExpr>> read_list(const JsonValue& j) {
     if (!j.is_array()) return bad("bad list");
     std::vector<RelExpr> out;
     out.reserve(j.items().size());
-    for (const JsonValue& item : j.items()) out.push_back(TRY(expr_read(item)));
+    // items() may hold only the first terms, or none of a packed array, so the walk goes through
+    // json_each_item. TRY cannot leave read_list from inside the callback: the first error is
+    // carried out by hand.
+    std::optional<PyError> failure;
+    json_each_item(j, [&](const JsonValue& item) {
+        PyResult<RelExpr> node = expr_read(item);
+        if (!node.ok()) {
+            failure = std::move(node).error();
+            return false;
+        }
+        out.push_back(std::move(node).value());
+        return true;
+    });
+    if (failure) return std::move(*failure);
     return out;
 }
 
@@ -87,6 +131,25 @@
     return out;
 }
 
+// The real branch a LambertW call asks for, from its argument array: the principal one for a
+// single argument or a branch of 0, the lower one for a branch of -1.
+PyResult<RelFuncKind> lambert_w_kind(const JsonValue& a) {
+    size_t count = a.is_array() ? a.item_count() : 0;
+    if (count < 1 || count > 2) return bad("bad LambertW arguments");
+    if (count == 1) return RelFuncKind::LambertW;
+    // The branch must be a literal {"n": ...} node, since it decides the function kind at read
+    // time and cannot depend on a symbol.
+    const JsonValue node = with_all_members(item_at(a, 1));
+    const JsonValue* n = node.find("n");
+    if (!n || !n->is_number()) return bad("bad LambertW branch");
+    // The NAN fallback equals neither -1 nor 0, so an unreadable number is refused as an
+    // unsupported branch instead of passing for the principal one.
+    double branch = decimal_literal_value(n->number_text()).value_or(NAN);
+    if (branch == -1) return RelFuncKind::LambertWLower;
+    if (branch == 0) return RelFuncKind::LambertW;
+    return bad("unsupported LambertW branch " + plain_decimal(branch));
+}
+
 PyResult<RelExpr> read_call(const JsonValue& f, const JsonValue& a) {
     // A name that is not a string becomes empty, matches no table entry and is refused as an
     // unsupported function.
@@ -97,23 +160,7 @@
     if (!found) return bad("unsupported function " + name);
 
     RelFuncKind kind = found->kind;
-    if (kind == RelFuncKind::LambertW) {
-        if (!a.is_array() || a.items().empty() || a.items().size() > 2) return bad("bad LambertW arguments");
-        if (a.items().size() == 2) {
-            // The branch must be a literal {"n": ...} node, since it decides the function kind at
-            // read time and cannot depend on a symbol.
-            const JsonValue* n = a.items()[1].find("n");
-            if (!n || !n->is_number()) return bad("bad LambertW branch");
-            // The NAN fallback equals neither -1 nor 0, so an unreadable number is refused as an
-            // unsupported branch instead of passing for the principal one.
-            double branch = decimal_literal_value(n->number_text()).value_or(NAN);
-            if (branch == -1) {
-                kind = RelFuncKind::LambertWLower;
-            } else if (branch != 0) {
-                return bad("unsupported LambertW branch " + plain_decimal(branch));
-            }
-        }
-    }
+    if (kind == RelFuncKind::LambertW) kind = TRY(lambert_w_kind(a));
     // The branch argument is read along with the rest and stays in the call's items; evaluation
     // looks at the first item only.
     std::vector<RelExpr> args = TRY(read_list(a));
@@ -180,6 +227,9 @@
 
 PyResult<RelExpr> expr_read(const JsonValue& json) {
     if (!json.is_object()) return bad("an expression node must be an object");
+    // find() sees only the kept members, so a node with others is completed first. The copy has
+    // all its members, so this happens once per node.
+    if (!json.items_complete()) return expr_read(with_all_members(json));
     if (const JsonValue* n = json.find("n")) {
         auto v = finite_number(*n);
         if (!v) return bad("bad number");
